The table of name cases for the zone-name validator always judges a name under the validator's default length limits. With a minimum of 1, only the empty name is too short, so the table cannot show whether the minimum counts UTF-16 code units, bytes or characters, or which rule answers first for a short name. Let a table case state its own length limits, and cover a raised minimum, a lowered maximum and a raised maximum, with the rule order and with special characters allowed. Cases that state no limits must still run under the validator's defaults.

`JudgesName` builds a validator from `otherZoneNames` and `name.allowSpecialCharacters`, then compares the verdict and the message with the case. The special-character flag is therefore the only validator setting that a `NameCase` can vary. `minLength` and `maxLength` are public members of the validator, with defaults of 1 and 24, but the test body never assigns them, so every row of the table runs under those defaults.

The default minimum is what hides the gap. Under a minimum of 1, the only name that is too short is the empty one, and its length is 0 whether I count bytes, characters or UTF-16 code units. An implementation that measured the minimum in UTF-8 bytes would pass every row. The same goes for rule order at the lower end: a name that is too short and also starts with a digit cannot exist while one code unit is enough.

Two inputs show the difference once the limits are 3 and 5. Two copies of U+533A are 2 code units but 6 bytes in UTF-8, so the name has to be refused with "Error: The value is between 3 and 5 in length."; a byte count would not find it too short. The letter "a" followed by U+1F600 is 2 characters but 3 code units, so it has to be accepted; a character count would refuse it. Under the present test body, both names meet a minimum of 1 by any of the three measures, so neither tells the measures apart.

I make the limits an optional member of `NameCase`, placed last with a default of `std::nullopt`. Existing rows, which stop at the message or at the special-character flag, then stay valid initialisers. Plain numeric members defaulting to 1 and 24 would be shorter, but the test would then assign those numbers in every case, and the rows would stop exercising the defaults that the constructor leaves in force. With an empty optional, the body touches neither limit, so that check keeps its strength. The two numbers belong together in one small struct, because the length message names both of them.

Separate tests that each set the limits and check one name would also work, and there is probably already one that changes the limits for plain letters. The table suits this better, though: it checks verdict and message for every row, and each row gets its own test name. Only the table's element type and a short conditional in the body have to grow.

Under limits of 3 and 5, the rows pin both sides of each bound: "ab" is refused, "abc" and "abcde" are accepted, and "abcdef" is refused. The rule order needs its own rows. "do" is reserved and too short, and "Zone_3" is taken and one code unit too long, so their messages must still be the reserved and the taken one. "1" and "a-" go the other way: the length message must win over the first-character message for "1", and over the silent refusal of the hyphen for "a-". If the special-character rule answered first for "a-", the message would be empty, so comparing the message catches it.

The last two groups deal with the flag and with a larger maximum. With special characters allowed, "a-b" passes at exactly 3 code units, while "a-" is still too short, which shows that the flag does not relax the limits. With limits of 1 and 30, a name of 30 letters is accepted and one of 31 is refused with a message that names 1 and 30. A fixed cap of 24 inside the validator, applied on top of `maxLength`, would fail the first of these, which a lowered maximum alone would not reveal.

I leave out a minimum of 0, because what an empty name should then report is a question for the first-character rule, and I would have to check that before fixing an expectation. The labels have to stay unique and within ASCII letters, digits and underscores, since they become test names. The file also needs `<cstdint>` for the type of the limits and `<optional>` for the new member.

@@ -6,6 +6,8 @@
 #include <QChar>
 #include <QString>
 #include <QStringList>
+#include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -52,6 +54,13 @@
     // whitespace. An empty message alone therefore does not mean that the name is valid.
     std::string message;
     bool allowSpecialCharacters = false;
+    // Both ends are included.
+    struct LengthLimits {
+        std::uint64_t min;
+        std::uint64_t max;
+    };
+    // Left empty, the case runs under the limits that the validator starts with.
+    std::optional<LengthLimits> limits = std::nullopt;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the name's text instead of the raw
@@ -182,6 +191,34 @@
     cases.push_back({"AllowedSpecialStillRejectsTaken", "Zone_3", false, kTakenMessage, true});
     cases.push_back({"AllowedSpecialStillRejectsEmpty", "", false, kLengthMessage, true});
     cases.push_back({"AllowedSpecialStillChecksFirst", "-ab", false, kFirstCharMessage, true});
+
+    // Limits of the case's own. A minimum above 1 shows what the lower limit counts.
+    const NameCase::LengthLimits narrow{3, 5};
+    const std::string narrowMessage = "Error: The value is between 3 and 5 in length.";
+    cases.push_back({"MinimumRejectsTwoLetters", "ab", false, narrowMessage, false, narrow});
+    cases.push_back({"MinimumAcceptsThreeLetters", "abc", true, "", false, narrow});
+    cases.push_back({"MaximumAcceptsFiveLetters", "abcde", true, "", false, narrow});
+    cases.push_back({"MaximumRejectsSixLetters", "abcdef", false, narrowMessage, false, narrow});
+    // Two code units, but six bytes in UTF-8.
+    cases.push_back({"MinimumDoesNotCountBytes", utf8(QString(2, QChar(0x533A))), false,
+                     narrowMessage, false, narrow});
+    // Two characters, but three code units.
+    cases.push_back({"MinimumCountsSurrogatePairAsTwoCodeUnits", utf8("a" + codePoint(0x1F600)),
+                     true, "", false, narrow});
+    // The order of the rules is the same at either limit.
+    cases.push_back({"ReservedBeforeMinimum", "do", false, kReservedMessage, false, narrow});
+    cases.push_back({"TakenBeforeLoweredMaximum", "Zone_3", false, kTakenMessage, false, narrow});
+    cases.push_back({"MinimumBeforeFirstCharacter", "1", false, narrowMessage, false, narrow});
+    cases.push_back({"MinimumBeforeSpecialCharacters", "a-", false, narrowMessage, false, narrow});
+    cases.push_back({"AllowedSpecialAtMinimum", "a-b", true, "", true, narrow});
+    cases.push_back({"AllowedSpecialBelowMinimum", "a-", false, narrowMessage, true, narrow});
+    // Above the default maximum of 24.
+    const NameCase::LengthLimits wide{1, 30};
+    const std::string wideMessage = "Error: The value is between 1 and 30 in length.";
+    cases.push_back(
+        {"RaisedMaximumAccepts30Letters", std::string(30, 'a'), true, "", false, wide});
+    cases.push_back({"RaisedMaximumRejects31Letters", std::string(31, 'a'), false, wideMessage,
+                     false, wide});
     return cases;
 }
 
@@ -192,6 +229,11 @@
 TEST_P(ReduceVariableNameValidatorRules, JudgesName) {
     const NameCase& name = GetParam();
     ReduceVariableNameValidator validator(otherZoneNames, name.allowSpecialCharacters);
+    // Without limits in the case, the validator's own defaults stay under test.
+    if (name.limits) {
+        validator.minLength = name.limits->min;
+        validator.maxLength = name.limits->max;
+    }
     EXPECT_EQ(validator.isValid(name.text), name.valid);
     EXPECT_EQ(validator.getMessage(name.text), name.message);
 }
